The tests that drive a file writer by hand repeat the same steps for beginning a file, giving it its data, committing it and reading it back. This buries what each test is about. When read-back content is wrong, the failure does not say where it goes wrong. The test for reformatting and the one for a writer outliving its volume count the files afterwards but never compare the stored bytes with what was written. Make these writer tests shorter, have content failures name the file and position, and check the content in those two tests as well. Every existing check must stay as strict.

Four tests in this fixture work with a writer directly: `WriterTakesExactlyTheDeclaredSize`, `ReformatVoidsOpenWriters`, `TwoWritersOpenAtOnceDoNotShareClusters` and `WriterOutlivesItsVolumeObject`. Each one calls `volume->beginFile(newFile(...), &error)`, asserts that the writer is there, and later appends, commits and perhaps reads back. The interesting part of each test is the order of events, such as a reformat between two begins or a volume reset before the append. At the moment that order sits among repeated lines that differ only in a name and a size.

The repetition also has an effect on what gets checked. Reading a file back takes a `back` vector, a `readFile` call and an `EXPECT_EQ`, and two of the four tests leave it out. `ReformatVoidsOpenWriters` commits `after.bin` and then checks that `list()` has one entry. `WriterOutlivesItsVolumeObject` reopens the image and checks the same count. Both also call `expectToolsAgree`, but that compares what the volume reads with what the FAT tools see in the image. If the volume stored the wrong bytes consistently, both sides would probably agree on them, and the count would still be 1.

The failure output is the other weak spot. `EXPECT_EQ(back, b)` compares two vectors of 5000 bytes, and GoogleTest prints only the first 32 elements of a container. In the test with two open writers, the likely fault is one file's cluster holding the other file's data, and the clusters there are 1024 bytes. If the first cluster is right and the second is wrong, both printed vectors begin with the same 32 values, so the message gives no hint of where the contents part.

I add three small helpers to the fixture, next to `create` and `expectToolsAgree`. `startFile` begins a file that the volume has to accept, `finish` appends all the data and commits, and `holds` compares the content of a listed file with the expected bytes. The fixture is the right home because `startFile` and `holds` need its `volume`. Nothing outside these tests has to know about them.

The existing `writeFile` helper looks like a candidate, but it does not fit these tests. It creates the file through a writer of its own and returns only the error, so a test cannot reformat the volume or destroy the `FatVolume` object between the begin and the append. That gap between the steps is exactly what these tests examine. I therefore keep the begin and the finish as two separate calls.

`finish` follows the convention of `writeFile`: it returns the error text, and an empty string means success. A test can write `ASSERT_EQ(finish(*next, data), "")` and stop there on failure. I prefix the text with `append: ` or `commit: `, which tells the two steps apart now that they share one line in the test. The prefix also means that a failed call can never look like a success, even if it leaves `error` empty.

`startFile` needs some care, because a fatal assertion inside a helper leaves only the helper and not the test. In addition, GoogleTest's fatal assertions need a function that returns void, and this one returns the writer. So it reports the reason with a non-fatal `EXPECT_TRUE`, including the long name, and each test keeps its own `ASSERT_TRUE` on the pointer before dereferencing it. A refused begin then gives two failure lines, the first of which carries the reason, and no null writer is used.

This also cleans up a detail in the test with two writers. Both begins share one `error` string there, and the single assertion prints it after the second call. If the first begin failed for one reason and the second for another, the first reason would probably be overwritten. With `startFile`, each begin has its own string and its own message, so a refusal of `first.bin` is reported under that name.

`holds` returns a `::testing::AssertionResult`, the same type as the helper behind `expectToolsAgree`. It uses the four-iterator form of `std::mismatch`, which also copes with vectors of different lengths. Suppose that file 0 in the two-writer test has its first 1024 bytes right and its next byte wrong. Today the output is two truncated lists that look alike. With `holds`, the message says that file 0 holds 5000 bytes and differs from the 5000 expected at byte 1024.

The length case matters for `WriterTakesExactlyTheDeclaredSize`, where the pattern has 3001 bytes and the file is declared with 3000. If the volume returned only the first 2999 bytes, `std::mismatch` would stop at the end of `back` while `expected` still had one byte left. The condition tests both iterators, so this is a failure at byte 2999. A result of 3001 bytes fails as well, at byte 3000. The check is therefore as strict as the vector equality it replaces, and the expected value is still the first 3000 bytes of `data`.

I leave the append and commit calls in the two-writer test written out. That test appends to `second`, then to `first`, and only then commits `second` and `first`. Using `finish` for each writer would commit one file before the other received its data, and the test would lose the interleaving it exists for. The read-back does use `holds`, with a short comment on why index 0 is `second.bin`: it is committed first, and `list()` is in directory order.

In the size test I likewise keep the piecewise calls. The oversized append, the early commit, the second commit and the append after commit are all individual refusals, and each has its own message. Only the begin and the final comparison use the helpers there.

In the reformat test, the void writer still goes away after the new one has begun and before the new one gets its data, so `finish(*next, data)` runs at the same point as the two calls it stands for. The new `holds(0, data)` then pins down that the 100 bytes of `after.bin`, written after the destruction of the old writer, are stored as given. In the test where the writer outlives the volume object, `volume` is null while the data is written. `finish` is static and touches only the writer, so that is safe. The content check comes after the image is reopened and the new volume is asserted.

These tests can expect the new content checks to hold, because `commit` succeeds only for exactly the declared size, both files are declared with 100 bytes, and the data has 100 bytes. Each list has one entry, so index 0 is the right file. What needs confirming is that the suite builds with `<algorithm>` included and that all the tests still pass. Temporarily changing a byte of the expected data would also show that `holds` reports the right position.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using playersim::FatFileWriter;
 using playersim::FatNewFile;
 using playersim::FatVolume;
 using namespace fattest;
@@ -19,6 +22,36 @@
         std::string error;
         volume = FatVolume::create(image, size, cluster, &error);
         ASSERT_TRUE(volume) << error;
+    }
+    // A writer for a new file that the volume has to accept. Null after a failure is
+    // reported: the test still has to stop there itself.
+    std::unique_ptr<FatFileWriter> startFile(const std::string& shortName, const std::string& longName,
+                                             std::uint32_t size) {
+        std::string error;
+        auto writer = volume->beginFile(newFile(shortName, longName, size), &error);
+        EXPECT_TRUE(writer) << longName << ": " << error;
+        return writer;
+    }
+    // Appends all of `data` and commits. Returns the error, empty on success.
+    static std::string finish(FatFileWriter& writer, const std::vector<std::uint8_t>& data) {
+        std::string error;
+        if (!writer.append(data.data(), data.size(), &error)) return "append: " + error;
+        if (!writer.commit(&error)) return "commit: " + error;
+        return "";
+    }
+    // Success when file `index` of list() has exactly the bytes `expected`; else a failure
+    // that names the first byte that differs.
+    ::testing::AssertionResult holds(std::size_t index, const std::vector<std::uint8_t>& expected) const {
+        std::string error;
+        std::vector<std::uint8_t> back;
+        if (!volume->readFile(index, back, &error))
+            return ::testing::AssertionFailure() << "file " << index << " cannot be read: " << error;
+        const auto differ = std::mismatch(back.begin(), back.end(), expected.begin(), expected.end());
+        if (differ.first != back.end() || differ.second != expected.end())
+            return ::testing::AssertionFailure()
+                   << "file " << index << " holds " << back.size() << " bytes and differs from the "
+                   << expected.size() << " expected at byte " << (differ.first - back.begin());
+        return ::testing::AssertionSuccess();
     }
     void expectToolsAgree() { EXPECT_TRUE(toolsAgree(image, *volume)); }
 
@@ -109,8 +142,8 @@
 TEST_F(FatRefusal, WriterTakesExactlyTheDeclaredSize) {
     create(1 << 20, 1024);
     std::string error;
-    auto writer = volume->beginFile(newFile("exact   bin", "exact.bin", 3000), &error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = startFile("exact   bin", "exact.bin", 3000);
+    ASSERT_TRUE(writer);
     auto data = patternBytes(3001, 4);
     EXPECT_FALSE(writer->append(data.data(), 3001, &error)) << "more than the size";
     ASSERT_TRUE(writer->append(data.data(), 2000, &error)) << error;
@@ -121,63 +154,59 @@
     EXPECT_FALSE(writer->commit(&error)) << "a second commit";
     EXPECT_FALSE(writer->append(data.data(), 1, &error)) << "data after commit";
     ASSERT_EQ(volume->list().size(), 1u);
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(volume->readFile(0, back, &error)) << error;
-    EXPECT_EQ(back, std::vector<std::uint8_t>(data.begin(), data.begin() + 3000));
+    EXPECT_TRUE(holds(0, std::vector<std::uint8_t>(data.begin(), data.begin() + 3000)));
     expectToolsAgree();
 }
 
 TEST_F(FatRefusal, ReformatVoidsOpenWriters) {
     create(1 << 20, 1024);
     std::string error;
-    auto writer = volume->beginFile(newFile("before  bin", "before.bin", 100), &error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = startFile("before  bin", "before.bin", 100);
+    ASSERT_TRUE(writer);
     ASSERT_TRUE(volume->reformat(&error)) << error;
     auto data = patternBytes(100, 1);
     EXPECT_FALSE(writer->append(data.data(), data.size(), &error));
     EXPECT_FALSE(writer->commit(&error));
     // A writer begun after the format works, and the void one going away leaves it be.
-    auto next = volume->beginFile(newFile("after   bin", "after.bin", 100), &error);
-    ASSERT_TRUE(next) << error;
+    auto next = startFile("after   bin", "after.bin", 100);
+    ASSERT_TRUE(next);
     writer.reset();
-    ASSERT_TRUE(next->append(data.data(), data.size(), &error)) << error;
-    ASSERT_TRUE(next->commit(&error)) << error;
+    ASSERT_EQ(finish(*next, data), "");
     EXPECT_EQ(volume->list().size(), 1u);
+    EXPECT_TRUE(holds(0, data));
     expectToolsAgree();
 }
 
 TEST_F(FatRefusal, TwoWritersOpenAtOnceDoNotShareClusters) {
     create(1 << 20, 1024);
     std::string error;
-    auto first = volume->beginFile(newFile("first   bin", "first.bin", 5000), &error);
-    auto second = volume->beginFile(newFile("second  bin", "second.bin", 5000), &error);
-    ASSERT_TRUE(first && second) << error;
+    auto first = startFile("first   bin", "first.bin", 5000);
+    auto second = startFile("second  bin", "second.bin", 5000);
+    ASSERT_TRUE(first && second);
     auto a = patternBytes(5000, 1), b = patternBytes(5000, 2);
     ASSERT_TRUE(second->append(b.data(), b.size(), &error)) << error;
     ASSERT_TRUE(first->append(a.data(), a.size(), &error)) << error;
     ASSERT_TRUE(second->commit(&error)) << error;
     ASSERT_TRUE(first->commit(&error)) << error;
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(volume->readFile(0, back, &error));
-    EXPECT_EQ(back, b);
-    ASSERT_TRUE(volume->readFile(1, back, &error));
-    EXPECT_EQ(back, a);
+    // list() is in directory order, and second.bin was committed first.
+    EXPECT_TRUE(holds(0, b));
+    EXPECT_TRUE(holds(1, a));
     expectToolsAgree();
 }
 
 TEST_F(FatRefusal, WriterOutlivesItsVolumeObject) {
     create(1 << 20, 1024);
     std::string error;
-    auto writer = volume->beginFile(newFile("late    bin", "late.bin", 100), &error);
-    ASSERT_TRUE(writer) << error;
+    auto writer = startFile("late    bin", "late.bin", 100);
+    ASSERT_TRUE(writer);
     volume.reset();
     auto data = patternBytes(100, 3);
-    ASSERT_TRUE(writer->append(data.data(), data.size(), &error)) << error;
-    ASSERT_TRUE(writer->commit(&error)) << error;
+    ASSERT_EQ(finish(*writer, data), "");
     writer.reset();  // the image stays open until its last writer goes
     volume = FatVolume::open(image, &error);
     ASSERT_TRUE(volume) << error;
     EXPECT_EQ(volume->list().size(), 1u);
+    EXPECT_TRUE(holds(0, data));
     expectToolsAgree();
 }
 
